ChildProcesses::zombies() opens and parses the stat file of each process on the machine, even when this test process has no ended child to find. Tests mostly expect an empty list, and some ask repeatedly while they wait, so the cost grows with whatever else the machine runs. Make the empty answer cheap and independent of the number of other processes, and make reading one process's state and parent lighter. Zombies must stay unreaped and be listed as today. A child whose main thread has ended while other threads run has not ended, and may go unlisted.

Today zombies() starts with an empty list and goes straight into a loop over the directories in /proc. For each entry whose name is a number it calls of(), which opens that process's stat file and reads all of it. The work therefore follows the number of processes on the machine, not the number of children this process has. On a machine with 400 processes, a call that finds nothing still opens about 400 files.

That empty case is the one that matters most. The tests for the shell and for both applications compare zombies() with an empty QList, and the shell test also does so through QTRY_COMPARE, which repeats the call until the list is empty or time runs out. The kernel already knows the children of this process, so one question to it can settle the empty case before /proc is touched. waitid with P_ALL, WEXITED and WNOHANG asks exactly that without blocking, and WNOWAIT leaves any child it finds in its zombie state.

The call has three outcomes that must be kept apart. If it returns 0 with si_pid still 0, there are children but none is waiting to be reaped, so the list is empty. If it fails with ECHILD, there are no children at all, and the list is empty again. Any other failure says nothing about the children, so the scan of /proc has to run as it does now. I zero the siginfo_t first, because si_pid is what separates "none has ended" from "one has ended". The check on errno needs cerrno, which I include explicitly.

The flag __WALL belongs in the question too. Without it, waitid passes over children created with an exit signal other than SIGCHLD, while /proc shows them as zombies like any others. QProcess may start its programs that way, depending on the Qt version, so leaving the flag out could turn a real zombie into an empty list, and a test would then pass wrongly. A kernel too old to accept __WALL in waitid answers with EINVAL, which leads to the scan and not to a wrong answer.

I considered replacing the scan altogether. Repeating waitid with WNOWAIT does not enumerate zombies, because it can report the same child each time, and dropping WNOWAIT would reap the very processes the tests want to see. The children files under /proc depend on a kernel option and are not reliable while children come and go. So the scan stays for the case where something has ended, and the order of the list still comes from the same entryList call.

When the scan does run, of() does more than it needs to. It splits everything after the last bracket at each blank, which builds a QByteArray for every one of the dozens of fields in a stat line, and then uses two of them. For "7 (a) b) S 1 7 ..." the present lines build that whole list and return 'S' and 1. The new lines find the last bracket at index 7, the state at index 9 and the blanks at 10 and 12, cut out only "1", and return the same 'S' and 1. An empty read, which can happen when a process goes away after the open, has no blank to find and still gives the default State.

One difference remains in zombies(). A child whose main thread has exited while its other threads run shows state Z in /proc, but waitid does not count it as ended. If no other child has ended, such a child is no longer listed. I accept that, because the process is still running and cannot be reaped yet.

A test should pin down that zombies() is empty with no children and with one child still running. It should also check that the pid from unreapedPid() is listed on two calls in a row, which shows that the question does not reap it, and that the pid disappears once the test reaps it. For of(), a process whose name holds a bracket and a blank is the useful case.

@@ -11,11 +11,29 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tests {
+
+namespace {
+
+// Asks the kernel about the children of this process alone, whatever else the machine runs.
+bool noChildHasEnded()
+{
+    siginfo_t ended = {};
+    // WNOWAIT leaves a child it finds a zombie. __WALL counts the children that do not send SIGCHLD
+    // at their end as well, since /proc shows those too.
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return ended.si_pid == 0;
+    // ECHILD: there are no children. Any other error says nothing about them.
+    return errno == ECHILD;
+}
+
+} // namespace
 
 ChildProcesses::ChildProcesses()
 {
@@ -37,12 +55,18 @@
         return {};
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
     const QByteArray line = stat.readAll();
-    // From "7 (a) b) S 1 ..." the last bracket leaves "S 1 ...": field 0 is the state, field 1 the
-    // parent.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2)
+    // In "7 (a) b) S 1 ..." the state follows the last bracket, and the parent stands between the
+    // next two blanks. The dozens of fields after it are not split: zombies() comes here for every
+    // process of the machine.
+    const auto state = line.lastIndexOf(')') + 2;
+    const auto blank = line.indexOf(' ', state);
+    if (blank < 0)
         return {};
-    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+    const auto parent = blank + 1;
+    const auto end = line.indexOf(' ', parent);
+    if (end < 0)
+        return {};
+    return {line.at(state), line.mid(parent, end - parent).toLongLong()};
 }
 
 bool ChildProcesses::writeShortLivedProgram(const QString &path)
@@ -92,6 +116,10 @@
 QList<qint64> ChildProcesses::zombies()
 {
     QList<qint64> found;
+    // Tests mostly expect no zombies and may ask repeatedly, so that answer does without /proc.
+    if (noChildHasEnded())
+        return found;
+    // waitid names only one ended child; /proc shows them all.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
